Several checks in the buffer record tests can pass even when the code under test does nothing. Initialising, resetting and copying are checked on fields that may already hold the expected value: an origin of 0, a byte order left over from the previous call, or an argument pointer that was never set. The alignment test is named after the last value's size, yet its positions give the same padding without it. Please make these tests start from values that differ from the expected ones, so that a forgotten field or an ignored size fails. The library stays as it is.

These tests share one fault: the state before the call often equals the state expected after it. An assertion on such a field says nothing about the call. The problem is therefore in the logic of the tests, and I have no sign that the library itself is wrong.

InitWithOriginAndOffsetSetsEveryField already has the right idea, because it plants an error flag, a last size of 8 and an old callback. It stops there, though. `mb` is a local record without an initialiser, so the other fields hold whatever is on the stack. If the initialiser forgot `args`, the check could still pass because the stack happened to hold a null pointer. I plant a value in each remaining field, different from the one the test expects: pointers into a separate `stale` block, origin 20, offset 22, little-endian order and a non-null `args`.

The test of the short initialisers has a similar gap. Its comment says that a surviving origin or offset would show up, but the first two calls both pass origin 2. If `marl_init_buffer_origin` ignored its argument and kept the old origin, it would still produce origin 2 and offset 2. I give the second call origin 4 and check both the origin and the offset against 4, so a leftover 2 fails.

Byte order in that test is weaker still. After the first call the record is little-endian, and little-endian is also the default of the shorter forms, so a form that never touched the field would look correct. I set the field to `MARL_BIG_ENDIANNESS` before each of the three calls and check it after each. Using three separate records would not be better: they would be uninitialised, and their contents would again be a matter of chance.

The alignment case needs a planted value too. The header promises no padding when the last value moved was at least as wide as the next one. At stream position 16 the padding is 0 for sizes 1, 2, 4 and 8 in any case, and at position 6 the record is freshly initialised, so its last size is 0. Neither position can tell an implementation that honours the last size from one that ignores it.

At position 6 with a last size of 4, a request for size 4 must give 0, whereas the position alone gives 2. A request for size 8 must still give 2, because 4 is narrower than 8. I write `last_data_size` directly, because ordinary operations place each value on a multiple of its size and would probably never leave the record in that state. With a last size of 8, the request for size 8 gives 0 as well, which pins down that equal width is enough.

ResetAfterAnErrorClearsItAndKeepsTheCallback says in its comment that a reset keeps the origin. At present it uses a single block of 8 bytes whose origin is 0, and it compares `mb.offset` with `mb.origin + 2U`. Suppose a reset wrongly cleared the origin: the origin would be 0, the offset 2, and the comparison 2 against 2 would pass. The expected value is computed from the very field that might be damaged.

With two blocks of 8 bytes, advancing by 20 exhausts both, and the record ends in error inside the second block, whose origin is 8. Resetting to 2 must then give origin 8 and offset 10, and I write both as literals. The faulty reset from before would now give origin 0 and offset 2, and both checks would fail. I also check that `init` still points at the second block. The later expectations of length 2 and remaining 6 still hold, since that block is 8 bytes long too.

Two more fields in the reset test need a distinct starting value. I start the chain big-endian, and `Chain::on_full` passes the byte order on to the new block, so the check after the reset shows that the order is kept. I also plant a last size of 8 just before the reset. Otherwise the check for 0 depends on what a failed advance leaves in that field, and that is not what this test is about.

The short form `marl_reset_buffer` is called on a record that is no longer in error, and only its iterator is checked. I first advance by 7 with 6 bytes remaining. The chain has no third block, so the flag is set again. The reset must then clear it, return the iterator to `init` and bring the offset to 8, the origin of the block. Without the failed advance, a check that the flag is clear would be one more check that cannot fail.

CopyIsIndependentOfTheSource looks only at the callback and its argument before it goes on to independence, although the header says that every field is copied. The source is also full of defaults: origin 0, offset 0, little-endian. I give it origin 12, a block offset of 1, big-endian order and a last size of 4, and I initialise the destination over another block with its error flag set. Each field of the destination then differs from the source beforehand, so any field left out of the copy is caught. The order of the later steps matters and stays: the callback is removed before the advance, because `args` points to an `int` there. The source's final expectations become `block + 1` and 13.

I considered a helper that fills a record with junk and is called by all these tests. I decided against it, because each test needs junk that differs from its own expected values, and a reader should see that difference next to the checks. What has to be confirmed by running the suite is that each new expectation holds with the library unchanged. They follow from the header's contract, and I rely on the header alone for the rule about the last size.

@@ -26,8 +26,16 @@
 {
   uint8_t block[16] = {};
   marl_buffer_t mb;
-  // Stale values are planted first, so the checks below prove that the initialiser overwrites
-  // these fields and drops an old callback.
+  // A stale value is planted in every field, each different from the one expected below, so the
+  // checks prove that the initialiser overwrites the whole record and drops an old callback.
+  uint8_t stale[4];
+  mb.init = stale;
+  mb.final = stale + 4;
+  mb.iterator = stale + 2;
+  mb.origin = 20U;
+  mb.offset = 22U;
+  mb.endianness = MARL_LITTLE_ENDIANNESS;
+  mb.args = &mb;
   mb.error = true;
   mb.last_data_size = 8;
   mb.on_full_buffer = &Chain::on_full;
@@ -54,14 +62,21 @@
   uint8_t block[8];
   marl_buffer_t mb;
   // The same record passes from the longest initialiser to the shortest, so an origin or offset
-  // that survived from the previous call would show up.
+  // that survived from the previous call would show up. Big-endian is planted before each call,
+  // because a little-endian order left by the previous one would pass for the default.
+  mb.endianness = MARL_BIG_ENDIANNESS;
   marl_init_buffer_origin_offset(&mb, block, 8U, 2U, 3U);
   EXPECT_EQ(mb.endianness, MARL_LITTLE_ENDIANNESS);
   EXPECT_EQ(mb.offset, 5U);
-  marl_init_buffer_origin(&mb, block, 8U, 2U);
+  mb.endianness = MARL_BIG_ENDIANNESS;
+  marl_init_buffer_origin(&mb, block, 8U, 4U);
+  EXPECT_EQ(mb.endianness, MARL_LITTLE_ENDIANNESS);
   EXPECT_EQ(mb.iterator, block);
-  EXPECT_EQ(mb.offset, 2U);
+  EXPECT_EQ(mb.origin, 4U);
+  EXPECT_EQ(mb.offset, 4U);
+  mb.endianness = MARL_BIG_ENDIANNESS;
   marl_init_buffer(&mb, block, 8U);
+  EXPECT_EQ(mb.endianness, MARL_LITTLE_ENDIANNESS);
   EXPECT_EQ(mb.origin, 0U);
   EXPECT_EQ(mb.offset, 0U);
   EXPECT_EQ(marl_buffer_size(&mb), 8U);
@@ -115,6 +130,13 @@
   }
   marl_init_buffer_origin_offset(&mb, block, sizeof block, 0U, 6U);
   EXPECT_EQ(marl_buffer_alignment(&mb, 4U), 2U);
+  // Position 16 needs no padding whatever the last size was, so only a planted size at position 6
+  // shows that it counts: a value at least as wide as the next one rules padding out.
+  mb.last_data_size = 4U;
+  EXPECT_EQ(marl_buffer_alignment(&mb, 4U), 0U);
+  EXPECT_EQ(marl_buffer_alignment(&mb, 8U), 2U);
+  mb.last_data_size = 8U;
+  EXPECT_EQ(marl_buffer_alignment(&mb, 8U), 0U);
 }
 
 TEST(Buffer, AlignToAtTheBlockEndStopsTheIteratorButCountsAllPadding)
@@ -259,35 +281,61 @@
 
 TEST(Buffer, ResetAfterAnErrorClearsItAndKeepsTheCallback)
 {
-  Chain chain({8});
-  marl_buffer_t mb;
-  chain.start(&mb);
+  Chain chain({8, 8});
+  marl_buffer_t mb;
+  chain.start(&mb, MARL_BIG_ENDIANNESS);
+  // The memory runs out in the second block, whose origin is 8; with an origin of 0 a reset that
+  // cleared it would go unnoticed.
   marl_advance_buffer(&mb, 20U);
   ASSERT_TRUE(mb.error);
+  mb.last_data_size = 8U;
   // A reset moves within the current block and keeps its origin, so the callback need not be
   // installed again.
   marl_reset_buffer_offset(&mb, 2U);
   EXPECT_FALSE(mb.error);
+  EXPECT_EQ(mb.init, chain.blocks[1].data());
   EXPECT_EQ(mb.iterator, mb.init + 2);
-  EXPECT_EQ(mb.offset, mb.origin + 2U);
+  EXPECT_EQ(mb.origin, 8U);
+  EXPECT_EQ(mb.offset, 10U);
+  EXPECT_EQ(mb.endianness, MARL_BIG_ENDIANNESS);
   EXPECT_EQ(mb.last_data_size, 0U);
   EXPECT_EQ(mb.on_full_buffer, &Chain::on_full);
   EXPECT_EQ(mb.args, &chain);
   EXPECT_EQ(marl_buffer_length(&mb), 2U);
   EXPECT_EQ(marl_buffer_remaining(&mb), 6U);
+  // Seven bytes do not fit in the 6 left, so the short form starts from a flagged record too.
+  marl_advance_buffer(&mb, 7U);
+  ASSERT_TRUE(mb.error);
   marl_reset_buffer(&mb);
+  EXPECT_FALSE(mb.error);
   EXPECT_EQ(mb.iterator, mb.init);
+  EXPECT_EQ(mb.offset, 8U);
 }
 
 TEST(Buffer, CopyIsIndependentOfTheSource)
 {
   uint8_t block[4];
   marl_buffer_t source;
-  marl_init_buffer(&source, block, sizeof block);
+  marl_init_buffer_origin_offset_endian(
+    &source, block, sizeof block, 12U, 1U, MARL_BIG_ENDIANNESS);
+  source.last_data_size = 4U;
   int token = 0;
   marl_set_on_full_buffer_callback(&source, &Chain::on_full, &token);
+  // The destination starts with another value in every field, so a field left out of the copy
+  // shows up.
+  uint8_t other[2];
   marl_buffer_t copy;
+  marl_init_buffer(&copy, other, sizeof other);
+  copy.error = true;
   marl_copy_buffer(&copy, &source);
+  EXPECT_EQ(copy.init, block);
+  EXPECT_EQ(copy.final, block + 4);
+  EXPECT_EQ(copy.iterator, block + 1);
+  EXPECT_EQ(copy.origin, 12U);
+  EXPECT_EQ(copy.offset, 13U);
+  EXPECT_EQ(copy.endianness, MARL_BIG_ENDIANNESS);
+  EXPECT_EQ(copy.last_data_size, 4U);
+  EXPECT_FALSE(copy.error);
   EXPECT_EQ(copy.on_full_buffer, &Chain::on_full);
   EXPECT_EQ(copy.args, &token);
   // Must come before the advance: args points to an int, and on_full would treat it as a Chain
@@ -296,8 +344,8 @@
   marl_advance_buffer(&copy, 9U);
   EXPECT_TRUE(copy.error);
   // The copy has its own cursor and flag, though both records still point at the same block.
-  EXPECT_EQ(source.iterator, block);
-  EXPECT_EQ(source.offset, 0U);
+  EXPECT_EQ(source.iterator, block + 1);
+  EXPECT_EQ(source.offset, 13U);
   EXPECT_FALSE(source.error);
 }
 
